The tests for GravacaoSegura::gravar check the state of a folder piecemeal. One assertion reads a file's bytes, and another spells out a directory listing to show that nothing else is there. The listing is repeated in two tests, while the backup test has no listing, so a stray file beside the target and its .BAK would go unnoticed there. Each test should state its final folder state, meaning which files exist and what they contain, in one uniform check. No existing check may become weaker, and the backup test should also confirm that only those two files remain.

The contract these tests protect concerns a folder as much as a file: after gravar runs, the folder must hold the right files with the right bytes. The present code splits that into two kinds of assertion. The helper ler opens one path and returns its bytes, and a separate QDir(...).entryList(QDir::Files) expression compares the file names. The first test and the failed-write test each write both assertions by hand, with the same long listing expression.

The split also makes it easy to forget one half, and the backup test shows this. It reads the .BAK and the target through ler and compares them with "primeira" and "segunda", but its closing checks do not list the folder. Keeping a backup involves one more file than a plain write, so this is a test where a leftover is quite plausible.

I want to replace ler with a helper, conteudo, that takes a folder and returns one string per file, made of the path, an equals sign and the bytes. Each test then compares that list with the complete expected list. Moving only the entryList call into a helper would shorten two lines, but the names and the bytes would still be checked separately. A helper that ran QCOMPARE itself would be worse, because a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure.

I also considered a QMap from name to QByteArray. It models the data more directly, but QCOMPARE has dedicated support for QStringList and can point at the first element that differs, whereas a map may give only a bare mismatch message. The cost of strings is that the bytes have to become text. I use QString::fromLatin1 with an explicit size, because Latin-1 gives each byte its own character and the size keeps any NUL bytes in the comparison. Two different byte arrays therefore stay different. The equals sign is only a separator, and the file names in these tests do not contain one.

Using full paths in the entries, instead of bare names, lets the expected values come from variables the tests already have. The target's entry is caminho plus a suffix, and the backup's entry is GravacaoSegura::caminhoBak(caminho) plus a suffix. The backup test still compares caminhoBak with a literal path just before the final check, so the new expectation does not rely on an unverified result. I sort explicitly with QDir::Name, which puts the .BAK entry before the .DEC entry, since the two names differ only in their extension.

Take the first test, where "um" and then "dois" are written to a/b/arquivo.txt. Today ler returns "dois" and the listing returns the single name arquivo.txt, in two comparisons. With conteudo there is one list with one element, the full path followed by =dois. For the backup test, suppose a third ordinary file were left in the temporary folder. Today both ler comparisons still succeed and the test passes. With the new check, three entries are compared with two and the test fails.

The edge cases need to keep their present strictness. If the target is missing, ler returns an empty array and the comparison fails; with conteudo the entry is absent and the list does not match. If a file exists but cannot be opened, the entry ends right after the equals sign, which matches none of the expected texts. The filter stays QDir::Files, so the folder that the failed-write test creates on purpose is still ignored. That test should give exactly one entry, ending in =intacto, which covers both the untouched contents and the absence of a stray file.

The stricter backup check should hold with the program as it stands. The header of GravacaoSegura says that the bytes go to a temporary file which is renamed over the target, and that the previous version is kept beside it with the extension ".BAK". After the second write, that leaves two files. The comments next to the assertions also need new wording, so that each describes names and contents together.

@@ -21,13 +21,25 @@
     void a_failed_write_leaves_the_previous_file_intact();
 
 private:
-    static QByteArray ler(const QString& caminho);
+    // The state of a folder: one "path=bytes" entry for each file in it, in name order.
+    static QStringList conteudo(const QString& pasta);
 };
 
-QByteArray TestGravacaoSegura::ler(const QString& caminho)
+QStringList TestGravacaoSegura::conteudo(const QString& pasta)
 {
-    QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Files, QDir::Name);
+    QStringList arquivos;
+    for (const QString& nome : nomes) {
+        const QString caminho = dir.filePath(nome);
+        QFile f(caminho);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Latin-1 gives each byte its own character, and the explicit size keeps NUL bytes, so the
+        // text compares as strictly as the bytes would.
+        const QString texto = QString::fromLatin1(bytes.constData(), bytes.size());
+        arquivos.append(caminho + QLatin1Char('=') + texto);
+    }
+    return arquivos;
 }
 
 void TestGravacaoSegura::writes_the_file_and_creates_its_folder()
@@ -36,10 +48,9 @@
     const QString caminho = dir.filePath(QStringLiteral("a/b/arquivo.txt"));
     GravacaoSegura::gravar(caminho, "um");
     GravacaoSegura::gravar(caminho, "dois");
-    QCOMPARE(ler(caminho), QByteArray("dois"));
-    // Only the target file is in the folder after two writes, so no other file is left beside it
-    // when no backup is asked for.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("a/b"))).entryList(QDir::Files), QStringList{QStringLiteral("arquivo.txt")});
+    // After two writes the folder holds only the target file, with the second contents, so no other
+    // file is left beside it when no backup is asked for.
+    QCOMPARE(conteudo(dir.filePath(QStringLiteral("a/b"))), QStringList{caminho + QStringLiteral("=dois")});
 }
 
 void TestGravacaoSegura::keeps_the_previous_version_as_bak_on_request()
@@ -53,8 +64,10 @@
     // The backup path keeps the folder and base name and changes the extension to .BAK in upper
     // case.
     QCOMPARE(GravacaoSegura::caminhoBak(caminho), dir.filePath(QStringLiteral("12345678909-VAXO-2003-2002-ORIGI.BAK")));
-    QCOMPARE(ler(GravacaoSegura::caminhoBak(caminho)), QByteArray("primeira"));
-    QCOMPARE(ler(caminho), QByteArray("segunda"));
+    // The backup has the old version and the target the new one, with no other file beside them.
+    QCOMPARE(conteudo(dir.path()),
+             (QStringList{GravacaoSegura::caminhoBak(caminho) + QStringLiteral("=primeira"),
+                          caminho + QStringLiteral("=segunda")}));
 }
 
 void TestGravacaoSegura::a_failed_write_leaves_the_previous_file_intact()
@@ -76,9 +89,8 @@
         // The message starts with the fixed write-error text whatever the cause.
         QVERIFY(e.mensagem().startsWith(QStringLiteral("Erro de escrita no arquivo ")));
     }
-    QCOMPARE(ler(caminho), QByteArray("intacto"));
-    // Neither failure leaves a stray file in the temporary folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("arquivo.txt")});
+    // Neither failure changes the earlier file or leaves a stray one in the temporary folder.
+    QCOMPARE(conteudo(dir.path()), QStringList{caminho + QStringLiteral("=intacto")});
 }
 
 QObject* novoTestGravacaoSegura() { return new TestGravacaoSegura; }
